A link in an item description shows only the text its author typed. A member who reads "docs" or "here" cannot tell from the description which site the link leads to, and has to open it to find out. After the text of a link that the application would open, show the site's host name in parentheses, as ordinary text that is not part of the link. Leave a link alone when its text already contains the host name, or when the application would refuse to open it. What links open, and which ones, must not change.

SafeMarkdown::toHtml parses the markdown into a QTextDocument, replaces each image with its alternative text, and then returns document.toHtml(). Nothing between the image loop and that return looks at links. A link therefore reaches the reader as the author's text, and its target exists only in the href. If the author wrote "docs" for a page on example.com, the description reads "docs" and the word example.com appears nowhere in the visible text.

The place to solve this is toHtml, because the document is already structured there. Each run of text carries a character format, and anchorHref gives the target. I could instead rewrite the markdown before parsing, but that would mean recognising inline links, reference links and automatic links by hand. Searching the finished HTML string has the same drawback. The document has already settled what is a link, so I ask the document.

I show the host and not the whole address. A full address can be long and would swamp a short sentence, whereas the host answers which site the link leads to. The full target stays in the href, which I do not touch. The host comes from QUrl::host, so for a link with the text "docs" and the host example.com the visible text becomes "docs (example.com)". When the link text is itself an address on example.com, the text already contains the host, so nothing is added. That comparison ignores case, because QUrl gives the host in lower case while an author may write Example.com.

One link is not always one fragment. A fragment has a single character format, so a link whose text is partly bold arrives as several fragments with the same href. If I treated each fragment as a link, a text such as "the full guide" with "full" in bold would get the host three times. I therefore join a fragment to the previous one when both have the same href and the new fragment starts exactly where the previous one ended. The joined text is also what I compare with the host. Two links to the same target with nothing between them count as one run and share one host name, which reads well enough. Runs in different blocks never join, because the block separator occupies a position between them.

The hint must not be part of the link. After moving the cursor to the end of the link, charFormat returns the format of the character before it, which is the link's own format. I keep that format so that the hint has the right size inside a heading, but I clear the anchor properties, the foreground and the underline style. Without this, the parentheses would also be clickable and would look like text the author chose to link.

Order matters in two ways. Link positions have to be collected after the images are replaced, because that replacement changes the length of the text, and alternative text that keeps a surrounding link should count as that link's text. Inserting a hint also shifts everything behind it, so I go through the links from last to first, as is done for images. I store the end as a plain integer instead of keeping a QTextFragment, since only the position is needed by then.

Links that the application refuses get no hint. isOpenable accepts an http or https address with a host, so a mailto link stays as it is. For the two decisions to agree, toHtml has to read the href the same way openLink does. openLink builds its QUrl with QUrl::StrictMode, so that a malformed link stays invalid. I move that construction into a small helper used by both functions, together with the comment that explains it. openLink still makes the same checks on the same QUrl and passes it to the opener, so its results are unchanged.

The item details model stores the result of toHtml as its description HTML, so it picks up the hint with no change of its own. Its fallback text, a heading that says there is no description, contains no link and comes out as before. The signature of toHtml stays the same, and the extra text is the only difference a caller can notice.

Tests should pin down that "docs" linked to example.com gives the host once, after the link and outside its anchor. They should also cover a partly bold link that gets one hint, a link whose text already contains the host in a different case, and a mailto link that gains nothing. Two links in one paragraph are worth a case as well, since wrong ordering would put the first hint right and the second in the wrong place. It is easiest to load the HTML into a QTextDocument and compare its plain text, because the markup around the hint depends on Qt.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// A link of the document: its target, the text it covers and the position just after that text.
+struct Link
+{
+    QString href;
+    QString text;
+    int end;
+};
+
+/// The address a link leads to. StrictMode leaves a malformed link invalid instead of letting QUrl
+/// mend it, so isOpenable refuses it.
+QUrl addressOf(const QString &link)
+{
+    return QUrl(link, QUrl::StrictMode);
+}
+
 /// Where each image of the document sits, last first, so replacing one keeps the others' positions.
 QList<std::pair<QTextFragment, QString>> imagesOf(const QTextDocument &document)
 {
@@ -28,6 +43,29 @@
         }
     }
     return images;
+}
+
+/// The links of the document, last first, so adding text after one keeps the others' positions.
+QList<Link> linksOf(const QTextDocument &document)
+{
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            const int end = fragment.position() + fragment.length();
+            // Emphasis within a link splits it into several fragments, which are joined again here.
+            if (!links.isEmpty() && links.first().href == href && links.first().end == fragment.position()) {
+                links.first().text += fragment.text();
+                links.first().end = end;
+            } else {
+                links.prepend({href, fragment.text(), end});
+            }
+        }
+    }
+    return links;
 }
 } // namespace
 
@@ -55,6 +93,22 @@
         plain.clearProperty(QTextFormat::ImageHeight);
         cursor.insertText(altText, plain);
     }
+    // Only now, so that the alternative text of a linked image counts as the link's text.
+    for (const Link &link : linksOf(document)) {
+        const QUrl url = addressOf(link.href);
+        if (!isOpenable(url) || link.text.contains(url.host(), Qt::CaseInsensitive))
+            continue;
+        QTextCursor cursor(&document);
+        cursor.setPosition(link.end);
+        // The host takes the font of the link before it, but is not part of the link.
+        QTextCharFormat plain = cursor.charFormat();
+        plain.clearProperty(QTextFormat::IsAnchor);
+        plain.clearProperty(QTextFormat::AnchorHref);
+        plain.clearProperty(QTextFormat::AnchorName);
+        plain.clearProperty(QTextFormat::ForegroundBrush);
+        plain.clearProperty(QTextFormat::TextUnderlineStyle);
+        cursor.insertText(u" (%1)"_s.arg(url.host()), plain);
+    }
     return document.toHtml();
 }
 
@@ -66,9 +120,7 @@
 
 bool SafeMarkdown::openLink(const QString &link, const Opener &opener)
 {
-    // StrictMode leaves a malformed link invalid instead of letting QUrl mend it, so isOpenable
-    // refuses it.
-    const QUrl url(link, QUrl::StrictMode);
+    const QUrl url = addressOf(link);
     // Calling an empty std::function would throw, so a missing opener counts as not opened.
     if (!isOpenable(url) || !opener)
         return false;
